The tests for character limits leave several cases of memos and plain line edits unpinned. For a memo, nothing checks that an over-long text set by the program stays whole, that a selection about to be replaced counts as free room, or that a limit of 0 means no limit. For a plain line edit, a shortened paste and lifting the limit are unchecked. Typing over a selection in a full text box, and lowering a limit below the present text, should be covered as well. A regression there would lose or refuse a user's text unnoticed.

The tests here protect two promises: limits count code points, and text that the program puts in is never cut. The bound text box has the larger share of the checks, while the memo is exercised mainly when it starts empty or has its cursor at the end. That matters because the two controls enforce the limit differently. The text box and the plain line edit rely on a validator, whereas BoundMemo overrides its key, input method and paste handlers. A check that passes for one therefore says little about the other.

The clearest gap is program text in a memo. The case about text that the program puts in ends with a text box emptied and refilled to 20 characters, and no memo appears there. The memo cases load their text with setPlainText, which bypasses the setText that the record controller most likely uses. I add a memo with a limit of 20, call setText with the same over-long code the case already holds, and expect it back unchanged. I also clear DataChanged first and expect it to be set afterwards, since the flag is documented as set by every content change, including the code's.

The next gap is the selection. When a box is full, a key press adds nothing, but a key that replaces selected text does not make the text longer and has to be accepted. BoundMemo declares that its free room is counted in place of the selection, so this is intended behaviour. An implementation that forgot to subtract the selection would still pass the present memo checks, because those type and paste without selecting anything first.

A concrete example shows the arithmetic. Take a memo with a limit of 5 that holds "abc", with the "b" selected, and paste four emoji. The two characters that stay leave room for three, so the result is "a", three emoji and "c". If the selection were ignored, only two emoji would go in and the comparison would fail. The memo is then exactly full, so I select the "a" and type "x", which must give "x", three emoji and "c".

The text box gets the matching key press. At the point where it holds 70 emoji and refuses an "x", I select the first two UTF-16 units, which are one emoji, and press "x" again. The present lines stop at the refusal, where the text stays at 70 emoji. The new check expects "x" followed by 69 emoji, which is still 70 characters. This separates a limit that judges the resulting text from one that merely blocks keys once the box is full.

Lowering a limit deserves a check too. The setters only store the new number, so text already in the control has to stay. I lower the text box to 10 while it holds 20 characters, and do the same to the memo holding the over-long code, and compare the text in both. I deliberately do not type or paste into the memo while it is over its limit. What should happen there is probably a refusal, but the contract does not spell it out for memos, and these tests should state only what is already promised.

A limit of 0 means no limit, and for a memo that value is easy to get wrong: a plain subtraction from 0 would leave no room at all. So I set it explicitly, paste 1000 emoji, and then type one more character. Using both a paste and a key press is worthwhile, because they enter through different handlers. For the plain line edit, a further LimitarCaracteres call with 0 has to lift the limit of 6, which I check by typing 30 emoji into the emptied box.

The plain line edit also lacks a paste at the end of its case, where it is only typed into. With the limit at 6, inserting "ab" and nine emoji should keep "ab" and four emoji. I do not add a check that its own setText leaves an over-long text whole. That setText does not go through the override that BoundTextBox has, so I would first have to check how the validator treats it.

These cases need more pastes and some selections in a memo, and the present way of pasting takes three lines each time: build a QMimeData, set its text, and call the exposed insertFromMimeData. I give the test's Memo class a pegar method that does this, and a seleccionar method that moves the text cursor with KeepAnchor. With pegar in place the using declaration has no purpose, so the existing paste goes through the method as well. Its input and its expected result, "z" plus 29 emoji, stay the same.

I put the memo's selection and no-limit checks in a test function of their own rather than lengthening the existing one. That one works with a limit of 30 throughout its later steps, and a changed limit in the middle would have to be restored. A separate function also names the failing behaviour directly. The controls themselves need no change, because each expectation follows from their documented contract or from checks that already hold.

@@ -24,10 +24,21 @@
     }
 }
 
-// A memo whose paste (and drop) entry point the test can call.
+// A memo the test can paste into (a drop enters the same way) and select in.
 class Memo : public ui::BoundMemo {
 public:
-    using ui::BoundMemo::insertFromMimeData;
+    void pegar(const QString& texto) {
+        QMimeData datos;
+        datos.setText(texto);
+        insertFromMimeData(&datos);
+    }
+    // Positions in UTF-16 units, as QLineEdit::setSelection takes them.
+    void seleccionar(int desde, int cuantos) {
+        QTextCursor c = textCursor();
+        c.setPosition(desde);
+        c.setPosition(desde + cuantos, QTextCursor::KeepAnchor);
+        setTextCursor(c);
+    }
 };
 
 } // namespace
@@ -56,6 +67,10 @@
         teclear(&box, "x");
         QCOMPARE(box.Text(), Cara.repeated(70));
         QVERIFY(box.DataChanged);
+        // A key that replaces a selected character does fit.
+        box.setSelection(0, 2);
+        teclear(&box, "x");
+        QCOMPARE(box.Text(), "x" + Cara.repeated(69));
 
         // A paste keeps what fits from its start.
         box.clear();
@@ -96,6 +111,19 @@
         box.clear();
         teclear(&box, QString(25, u'x'));
         QCOMPARE(box.Text(), QString(20, u'x'));
+        // A lower limit does not cut what is already there.
+        box.setMaxLength(10);
+        QCOMPARE(box.Text(), QString(20, u'x'));
+
+        // The same holds for a memo.
+        ui::BoundMemo memo;
+        memo.setMaxLength(20);
+        memo.DataChanged = false;
+        memo.setText(largo);
+        QCOMPARE(memo.Text(), largo);
+        QVERIFY(memo.DataChanged);
+        memo.setMaxLength(10);
+        QCOMPARE(memo.Text(), largo);
     }
 
     void aMemoTakesAsManyEmojiAsItsFieldHoldsCharacters() {
@@ -108,9 +136,7 @@
         QCOMPARE(memo.Text(), Cara.repeated(30));
 
         memo.clear();
-        QMimeData pegado;
-        pegado.setText("z" + Cara.repeated(40));
-        memo.insertFromMimeData(&pegado);
+        memo.pegar("z" + Cara.repeated(40));
         QCOMPARE(memo.Text(), "z" + Cara.repeated(29));
 
         // Text composed by an input method (an emoji picker) is cut the same way.
@@ -129,6 +155,27 @@
         QCOMPARE(memo.Text(), "ab" + Cara + "é");
     }
 
+    void aMemoCountsTheSelectionAsRoomAndZeroAsNoLimit() {
+        Memo memo;
+        memo.setMaxLength(5);
+        // Pasted over a selection in the middle: only the paste is shortened.
+        memo.setText("abc");
+        memo.seleccionar(1, 1);
+        memo.pegar(Cara.repeated(4));
+        QCOMPARE(memo.Text(), "a" + Cara.repeated(3) + "c");
+        // Full, but a key that replaces a selected character fits.
+        memo.seleccionar(0, 1);
+        teclear(&memo, "x");
+        QCOMPARE(memo.Text(), "x" + Cara.repeated(3) + "c");
+        // Without a limit nothing is left out.
+        memo.setMaxLength(0);
+        memo.clear();
+        memo.pegar(Cara.repeated(1000));
+        QCOMPARE(ui::Caracteres(memo.Text()), 1000);
+        teclear(&memo, "x");
+        QCOMPARE(memo.Text(), Cara.repeated(1000) + "x");
+    }
+
     void aPlainLineEditCanBeLimitedTheSameWay() {
         QLineEdit box;
         ui::LimitarCaracteres(&box, 5);
@@ -137,6 +184,13 @@
         ui::LimitarCaracteres(&box, 6); // a second call changes the limit
         teclear(&box, Cara.repeated(2));
         QCOMPARE(box.text(), Cara.repeated(6));
+        box.clear();
+        box.insert("ab" + Cara.repeated(9));
+        QCOMPARE(box.text(), "ab" + Cara.repeated(4));
+        ui::LimitarCaracteres(&box, 0); // and 0 lifts it
+        box.clear();
+        teclear(&box, Cara.repeated(30));
+        QCOMPARE(box.text(), Cara.repeated(30));
     }
 };
 
